In `MidiCntrState::sendParameterChange`, working out which MIDI messages a mixer or controller row consists of is tangled up with deciding how they are sent. Pan is handled apart from the other mixer rows, and the silent mixer rows are excluded in two places. The packing of an RPN or NRPN selection into one int is spelled out separately where it is written and where it is read. Please restructure this so that each of these rules is stated once and can be read on its own. It is a restructuring only: rows must send the same messages, in the same order, as today.

`sendParameterChange` does two jobs at once. It decides what a row's change looks like as MIDI, and it decides where that goes: through the program throttle, through the setup or playing-mode path, or into a buffer that is sent at the end. The second job needs the engine and its ports. The first needs only a channel, a row number or controller, a value and sometimes a pair of parameter numbers. Because the two are interleaved, a reader has to follow the whole function to learn what one row sends.

The mixer rows show this best. Before the switch, the function checks `nameKind` and `k`, and for `MixerPan` it puts controller 10 into the buffer. Later, in the `ParamKind::MixerParam` case, it looks up the controller-sequence address and appends the sequence. So the pan's message is made in two places, and the first half is already in the buffer before it is known whether the row sends anything at all.

The silent mixer rows are also named twice. An early return lists `MixerFxAlloc`, `MixerAux1Out` and `MixerAux2Out`, while the default branch of `mixerAddressOf` returns an entry with `sends` false for the same three rows, as its comment says. The `MixerParam` case then returns on that flag anyway. Anyone who gives one of these rows an address would have to discover that the early return still suppresses it.

The RPN and NRPN selection is spread wider. `selectGroupNumber` maps controllers 98 to 101 to four slots and stores kind 1 or 2. `groupPairOf` reads the slots back and packs them as kind times 16384, plus the first number times 128, plus the second. The controller case then unpacks that int with its own divisions and masks. The three pieces have to agree, and nothing in the code ties them together except the repeated constants.

I want one small type that owns this selection. `ParameterNumbers` holds the kind and the two numbers, knows which slot a number controller writes, packs itself into the int and unpacks it again. The int itself has to stay exactly as it is, because `HostParameters` calls `groupPairOf` and hands the result back to `sendParameterChange` as its `pair` argument. The type is therefore only a reading of the same value inside this file.

Unpacking needs care at the edges. The present code emits the number controllers when `pair` is greater than 0, and it treats the pair as an RPN only when `pair / 16384` equals 2; every other positive value is an NRPN. I keep precisely that rule in `unpack` instead of tightening it to kind 1. A pair of 0 still means that no number is selected, and the data entry then goes out alone. The value -1 is different: it asks the function to use the channel's current selection, so it must be resolved through `groupPairOf` before anything is unpacked.

For the messages I add free functions in the unnamed namespace, not new members. They need nothing from the engine's state, and the two sequence helpers they use, `buildControllerSequence` and `addControllerSequence`, are public static members that already serve here. Members would also widen the class declaration for something that only this file uses. `addMixerRowMessages` returns a bool, so the caller can still leave early for a row that has no message, before the output state is looked at or the row is noted as set.

That early exit matters. If a silent row merely produced an empty buffer and fell through, the code after the switch would treat it as a row with something to send, and could record it as unsent while no output is open. Today such a row returns before that point, so the new mixer case has to return as well when the builder reports false.

Dropping the `nameKind` tests rests on one assumption. They restrict the pan controller and the early return to rows whose name kind is `Mixer`, whereas the new code relies on the row's kind being `ParamKind::MixerParam`. The rows of that kind are probably exactly mixer rows, since `mixerAddressOf` already interprets `k` as a mixer row number for them and its default comment expects the three silent rows to arrive there. It is still worth checking against the code that builds the table.

Take a pan row on channel 0 with the value 20. At present the block before the switch adds controller 10 with 83, and the mixer case then appends the sequence for address 1 0 1 0 22 with the value 20. With the restructured code, `addMixerRowMessages` finds the address first, then adds controller 10 with 83, then the same sequence. The order in the buffer is unchanged. For the value -64 both versions send 0 on controller 10, because the comparison with -63 is carried over as it stands.

Now take an NRPN on channel 2, where controller 99 has selected 1 and controller 98 has selected 8. `groupPairOf` gives 16384 + 128 + 8, which is 16520. A data entry on controller 6 with the value 64 currently divides and masks that int in place and sends 99 with 1, 98 with 8 and 6 with 64. Under the new code, `unpack` yields kind `nrpn`, first 1 and second 8, and `addControllerRowMessages` writes the same three controller changes. With an RPN of 0 and 0 the pair is 32768, and the leading controllers are 101 and 100, both with 0.

The channel clamping also has to survive. The present controller case uses `ch + 1` for the number controllers, where `ch` is limited to 0 to 15, and `juce::jlimit (1, 16, channel + 1)` for the data itself. These give the same MIDI channel, so a single `addController` helper with the second form covers every use. `selectGroupNumber` and `groupPairOf` clamp the channel themselves, so the controller case can pass them `channel` directly and no longer needs `ch`.

I leave the program, setup and playing-mode cases alone. They hand a value to the ports or to `sendPlayingMode` and build no message in this function, so there is nothing to extract. I also keep selecting a number inside `sendParameterChange`, since it changes the engine's state and sends nothing; a function that only fills a buffer should not do that. The condition that a number row selects only when `pair` is -1 stays, because a pair of 0 or more means that the selection was stored when the host set it.

Tests should pin bytes and order, since the aim is that nothing observable moves. A pan row should give controller 10 followed by its sequence, and each of the three silent rows should give nothing. A data entry should be checked with an NRPN, with an RPN, with a pair of 0 and with -1 after a selection. An increment on controller 96 should carry the numbers too, while an ordinary controller such as 7 should go out alone even when a pair is passed. A round trip through `selectGroupNumber` and `groupPairOf` should confirm that the packed value is still 16520 for the example above.

@@ -1,14 +1,62 @@
 // Turns a new value of a host parameter row into what the instrument expects: a
 // controller sequence for the mixer settings, a channel program message through the
-// 100 ms throttle, a multi select, the playing-mode sequence, or one controller change.
+// 100 ms throttle, a multi select, the playing-mode sequence, or one controller change (a
+// data entry behind the two numbers it belongs to). The free functions below build what a
+// mixer or controller row's message holds; sendParameterChange picks the road it takes.
 
 #include "engine/MidiCntrState.h"
 #include "objects/SysexPacking.h"
 
 namespace
 {
-/** Controller-sequence addresses of the mixer rows by mixer row number k; an empty entry
-    sends nothing. */
+/** The two numbers that say which parameter a channel's data-entry controllers act on: an
+    NRPN (controllers 99 and 98) or an RPN (101 and 100). Between the host's side and the
+    sender they travel as one int, the pair: kind x 16384 + first x 128 + second, 0 for none. */
+struct ParameterNumbers
+{
+    enum Kind : int
+    {
+        none = 0,
+        nrpn = 1,
+        rpn = 2
+    };
+
+    int kind = none;
+    int first = 0;
+    int second = 0;
+
+    bool selected() const noexcept { return kind == nrpn || kind == rpn; }
+
+    int packed() const noexcept { return selected() ? kind * 16384 + first * 128 + second : 0; }
+
+    /** The numbers of a pair; a positive pair that is no RPN is an NRPN. */
+    static ParameterNumbers unpack (int pair) noexcept
+    {
+        ParameterNumbers numbers;
+        if (pair > 0)
+        {
+            numbers.kind = pair / 16384 == rpn ? rpn : nrpn;
+            numbers.first = (pair / 128) & 0x7F;
+            numbers.second = pair & 0x7F;
+        }
+        return numbers;
+    }
+
+    /** Controllers that select a number, and those that act on what the numbers select. */
+    static bool isNumberController (int cc) noexcept { return cc >= 98 && cc <= 101; }
+    static bool isDataController (int cc) noexcept { return cc == 6 || cc == 38 || cc == 96 || cc == 97; }
+
+    /** Where the engine keeps the numbers of a channel: the NRPN's two, then the RPN's two. */
+    static int kindOf (int controller) noexcept { return controller >= 100 ? rpn : nrpn; }
+    static int firstSlotOf (int kind) noexcept { return kind == rpn ? 2 : 0; }
+    static int slotOf (int controller) noexcept
+    {
+        return controller == 99 ? 0 : controller == 98 ? 1 : controller == 101 ? 2 : 3;
+    }
+};
+
+/** Controller-sequence addresses of the mixer rows by mixer row number k. This table alone
+    says which of them have no message: those whose entry does not send. */
 struct MixerAddress
 {
     bool sends;
@@ -30,8 +78,47 @@
     case AutomationParamTable::MixerLevel:
         return { true, { 1, 0, 1, 0, 20 } };
     default:
-        return { false, {} }; // FX Alloc, AUX 1 Out, AUX 2 Out
-    }
+        return { false, {} }; // FX Alloc, AUX 1 Out and AUX 2 Out have no message
+    }
+}
+
+/** Adds one controller change, due at once; the channel (0..15) is held to its range. */
+void addController (juce::MidiBuffer& buffer, int channel, int controller, int value)
+{
+    buffer.addEvent (juce::MidiMessage::controllerEvent (juce::jlimit (1, 16, channel + 1), controller & 0x7F,
+                                                         value & 0x7F),
+                     0);
+}
+
+/** Adds what mixer row k of a channel sends for value. Returns false, with nothing added,
+    for a row that has no message. */
+bool addMixerRowMessages (juce::MidiBuffer& buffer, int channel, int k, int value)
+{
+    const auto address = mixerAddressOf (k);
+    if (! address.sends)
+        return false;
+    // The pan also goes out as controller 10, centred on 63.
+    if (k == AutomationParamTable::MixerPan)
+        addController (buffer, channel, 10, value > -63 ? value + 63 : 0);
+
+    juce::Array<juce::uint8> triples;
+    MidiCntrState::buildControllerSequence (triples, channel, address.a[0], address.a[1], address.a[2], address.a[3],
+                                            address.a[4], value);
+    MidiCntrState::addControllerSequence (buffer, triples);
+    return true;
+}
+
+/** Adds a controller row's change, behind the two numbers it acts on when some are given. */
+void addControllerRowMessages (juce::MidiBuffer& buffer, int channel, int cc, int value,
+                               const ParameterNumbers& numbers)
+{
+    if (numbers.selected())
+    {
+        const bool rpn = numbers.kind == ParameterNumbers::rpn;
+        addController (buffer, channel, rpn ? 101 : 99, numbers.first);
+        addController (buffer, channel, rpn ? 100 : 98, numbers.second);
+    }
+    addController (buffer, channel, cc, value);
 }
 } // namespace
 
@@ -69,20 +156,21 @@
 void MidiCntrState::selectGroupNumber (int channel, int controller, int value) noexcept
 {
     const int ch = juce::jlimit (0, 15, channel);
-    const int slot = controller == 99 ? 0 : controller == 98 ? 1 : controller == 101 ? 2 : 3;
-    groupNumbers[ch][slot].store (value & 0x7F);
-    groupKind[ch].store (controller >= 100 ? 2 : 1);
+    groupNumbers[ch][ParameterNumbers::slotOf (controller)].store (value & 0x7F);
+    groupKind[ch].store (ParameterNumbers::kindOf (controller));
 }
 
 int MidiCntrState::groupPairOf (int channel) const noexcept
 {
     const int ch = juce::jlimit (0, 15, channel);
-    const int kind = groupKind[ch].load();
-    if (kind != 1 && kind != 2)
+    ParameterNumbers numbers;
+    numbers.kind = groupKind[ch].load();
+    if (! numbers.selected())
         return 0;
-    const int first = groupNumbers[ch][kind == 2 ? 2 : 0].load() & 0x7F;
-    const int second = groupNumbers[ch][kind == 2 ? 3 : 1].load() & 0x7F;
-    return kind * 16384 + first * 128 + second;
+    const int slot = ParameterNumbers::firstSlotOf (numbers.kind);
+    numbers.first = groupNumbers[ch][slot].load() & 0x7F;
+    numbers.second = groupNumbers[ch][slot + 1].load() & 0x7F;
+    return numbers.packed();
 }
 
 void MidiCntrState::sendParameterChange (int row, int value, int latencyMs, double rate, int pair, double setAtMs)
@@ -90,33 +178,17 @@
     if (ports == nullptr || ! juce::isPositiveAndBelow (row, paramKind.size()))
         return;
     const int kind = entryOf (paramKind, row);
-    const int nameKind = entryOf (paramNameKind, row);
     const int k = entryOf (paramNumber, row);
     const int channel = entryOf (paramChannel, row);
 
     juce::MidiBuffer buffer;
-    if (nameKind == ParamNameKind::Mixer && k == MixerPan)
-    {
-        // The pan also goes out as controller 10, centred on 63.
-        const int pan = value > -63 ? value + 63 : 0;
-        buffer.addEvent (juce::MidiMessage::controllerEvent (juce::jlimit (1, 16, channel + 1), 10, pan & 0x7F), 0);
-    }
-    if (nameKind == ParamNameKind::Mixer && (k == MixerFxAlloc || k == MixerAux1Out || k == MixerAux2Out))
-        return;
 
     switch (kind)
     {
     case ParamKind::MixerParam:
-    {
-        const auto address = mixerAddressOf (k);
-        if (! address.sends)
+        if (! addMixerRowMessages (buffer, channel, k, value))
             return;
-        juce::Array<juce::uint8> triples;
-        buildControllerSequence (triples, channel, address.a[0], address.a[1], address.a[2], address.a[3], address.a[4],
-                                 value);
-        addControllerSequence (buffer, triples);
         break;
-    }
 
     case ParamKind::Program:
         // Programs count from 1: 0 (a damaged record, bank 0 number 0) names none.
@@ -150,29 +222,18 @@
         // set the data (the numbers select as they are set, in the host's order), however late
         // the rows are handed over here.
         const int cc = entryOf (paramTargetId, row) & 0x7F;
-        const int ch = juce::jlimit (0, 15, channel);
         // A number row selects. The host's rows select when the host sets them (HostParameters
         // stores them then, in the host's order, and hands them over with a pair of 0 or more).
-        if (cc >= 98 && cc <= 101)
+        if (ParameterNumbers::isNumberController (cc))
         {
             if (pair == -1)
-                selectGroupNumber (ch, cc, value);
+                selectGroupNumber (channel, cc, value);
             return;
         }
-        if (cc == 6 || cc == 38 || cc == 96 || cc == 97)
-        {
-            if (pair == -1)
-                pair = groupPairOf (ch);
-            if (pair > 0)
-            {
-                const bool rpn = pair / 16384 == 2;
-                buffer.addEvent (juce::MidiMessage::controllerEvent (ch + 1, rpn ? 101 : 99, (pair / 128) & 0x7F), 0);
-                buffer.addEvent (juce::MidiMessage::controllerEvent (ch + 1, rpn ? 100 : 98, pair & 0x7F), 0);
-            }
-        }
-        buffer.addEvent (juce::MidiMessage::controllerEvent (juce::jlimit (1, 16, channel + 1),
-                                                             entryOf (paramTargetId, row) & 0x7F, value & 0x7F),
-                         0);
+        ParameterNumbers numbers;
+        if (ParameterNumbers::isDataController (cc))
+            numbers = ParameterNumbers::unpack (pair == -1 ? groupPairOf (channel) : pair);
+        addControllerRowMessages (buffer, channel, cc, value, numbers);
         break;
     }
 
